The device watch misses a device when a folder on the way to it is a symbolic link. If that link dangles because its target does not exist yet, nothing looks at the place where the target would appear. If the link is later pointed elsewhere, this goes unseen. A relative device link inside such a folder is resolved against the wrong parent. The device is then found only at the next back-off. Links to folders should be followed as the system follows them, with the real folders watched and reported. Paths without linked folders should give the same places as today.

VexWatchPlaces exists so that a plugged-in device is tried at once, which works only if the watched folders are the ones where something really happens. At present it follows symbolic links in one position only: the last name of the path. It calls LinkTarget on the complete current path, and the folders above that name are just tested with IsFolder, from the nearest up to the first that exists.

IsFolder uses stat, which goes through links without saying so. A linked folder that works therefore looks like an ordinary one, and the link itself is never noted as a place. A linked folder that dangles looks like a folder that does not exist yet. The loop then climbs to its parent, notes the link's name there, and never asks where the link points.

Take the device /opt/ports/usb-X, where /opt/ports is a link to /dev/serial/by-id. With no adapter plugged in, /dev/serial may not exist, since udev makes those folders for the devices it finds. The present lines see that /opt/ports is no folder, climb once and give one place: /opt with the name ports. LinkTarget on /opt/ports/usb-X finds no link, so the loop ends. When the adapter arrives, /dev changes but /opt does not, and the wait sleeps through it.

The same device shows a second fault once it is plugged in and usb-X points to ../../ttyUSB0. The present lines note /opt/ports with usb-X, then join the target to the parent as it is spelled. That makes /opt/ports/../../ttyUSB0, which lexically_normal turns into /ttyUSB0, so the second place is the root folder with ttyUSB0. The system starts from /dev/serial/by-id and reaches /dev/ttyUSB0, so the watch on the root folder is useless.

Both faults have one cause: the path is treated as text with a link at its end, while the system resolves it name by name. I could keep the loop and add a check for linked parents, but relative targets would still need the real folder as their base. It is simpler to do the walk properly. A small class in the anonymous namespace, TDeviceWay, holds the folder reached so far and the names still ahead, and goes forward from the root.

Each step has few outcomes. A name that is a link is noted as a place, and the names of its text are put in front of those still ahead. A name that is an ordinary folder is entered. The last name, or a name that is missing or no folder, is noted and ends the walk. Because the folder reached is already a real one, a ".." in a link's text can simply go to its parent.

For the unplugged example this gives /opt with ports, then /dev with serial, so the arrival of the serial folder ends the wait. For the plugged example it gives /opt with ports, /dev/serial/by-id with usb-X, and /dev with ttyUSB0. If somebody points /opt/ports elsewhere, its name is among the noted ones, and WatchMask already asks for IN_CREATE and IN_MOVED_TO, the two ways in which a link gets replaced.

Calling fs::canonical or fs::weakly_canonical looks tempting, but it returns only the final path. The watch needs the intermediate places too, because each link is a point where the way may turn. These functions also do not say where a dangling link would continue, and that is the case that matters most while a device is absent.

One kind of link needs care. Links such as /proc/PID/root open a folder that their text does not describe: the text may say "/" while the folder belongs to another mount namespace. Today such a path works, because stat and inotify go through the link. Following its text would send the walk to the wrong tree. So, for a link that opens a folder, I compare that folder with the one its text names by fs::equivalent. If they differ, the link is still noted but entered as a folder.

MaxLinkHops stays at 8. A chain of links at the end of a path still gives at most eight places, because the walk notes the eighth link and then stops. Links to folders now draw on the same allowance, which I consider ample for udev's links plus a few local ones. A loop such as a to b and back to a still ends there, and the duplicate check keeps each place once.

I keep the early checks on the device text. An empty path gives nothing, and a path that ends in a slash still gives nothing, because its file name is empty. The given text also still goes through lexically_normal, so a ".." in the configured path is cancelled textually as it is today. Only the text of links is resolved strictly. A link text that passes through a missing folder and back out therefore stops at that folder, which is where opening the device would fail as well.

A caller can notice two things. For a path through a linked folder, VexWatchPlaces returns a place for the link and names the real folder instead of the spelled one, and Folders reports real folders accordingly. Also, a device link whose text ends in a slash now gets a place for the name before the slash, where the present loop breaks off. The server passes its candidate paths to Watch and does not look at the places itself, so it only gains wake-ups.

Watch needs no new logic. It already looks a second time after placing the watches and compares the two results. That comparison now also covers a link that was turned in between, so its comment should say so. The remark about one folder with two names needs a sharper example, since two spellings through ordinary links now come down to one path, and a bind mount is the remaining common case.

A test should pin the places for a linked folder in three states: its target present, its target missing, and a relative device link inside it. It should also wait on a watch with a dangling folder link, create the target folder and expect wrChanged, then do the same after replacing the link by a rename. A looped folder link should end with its single place. The existing comparisons for paths without linked folders should hold unchanged, provided the temporary root of the tests is not itself reached through a link, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,10 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Enough for the links udev makes (by-id, by-path) and a few of one's own; a loop of links ends here.
+// Enough for the links udev makes (by-id, by-path) and a few of one's own, to folders as well as to
+// devices; a loop of links ends here.
 constexpr int MaxLinkHops = 8;
-// A device node that appears, a link put in place (also by rename), permissions that udev sets after the
-// node appeared; and a watched folder that goes, so that its parent is watched instead.
+// A device node that appears, a link to it or to a folder on the way put in place (also by rename),
+// permissions that udev sets after the node appeared; and a watched folder that goes, so that its parent
+// is watched instead.
 constexpr uint32_t WatchMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool IsFolder(const fs::path& path) {
@@ -28,14 +32,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The target of a symbolic link, as a path from the root; empty when path is no link.
-fs::path LinkTarget(const fs::path& path) {
+// The text of a symbolic link as it stands, relative or from the root; empty when path is no link.
+fs::path LinkText(const fs::path& path) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
-    const fs::path target = fs::read_symlink(path, error);
-    if (error || target.empty()) return {};
-    return (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-}
+    const fs::path text = fs::read_symlink(path, error);
+    return error ? fs::path() : text;
+}
+
+// Whether a link to a folder opens the folder that its text names. Some links of /proc (/proc/PID/root)
+// open one that their text does not tell.
+bool NamesItsFolder(const fs::path& link, const fs::path& text) {
+    std::error_code error;
+    return fs::equivalent(link, link.parent_path() / text, error);
+}
+
+// The way to a device, gone as the system goes it: one name at a time from the root, through every link
+// to a folder as well as those to the device. The folder reached is always the real one, so a relative
+// link and its ".." lead where the system would go.
+class TDeviceWay {
+public:
+    // device: from the root, and normal.
+    explicit TDeviceWay(const fs::path& device) : FFolder(device.root_path()) {
+        PutAhead(device.relative_path());
+    }
+
+    // The places where the way may turn or go on: each link, and the name at which it ends (the device,
+    // or the first name that does not exist yet).
+    std::vector<TVexWatchPlace> Walk() {
+        int hops = 0;
+        while (!FAhead.empty()) {
+            const std::string name = FAhead.front();
+            FAhead.pop_front();
+            if (name == "..") {
+                FFolder = FFolder.parent_path();
+                continue;
+            }
+            const fs::path here = FFolder / name;
+            const fs::path text = LinkText(here);
+            const bool enter = !FAhead.empty() && IsFolder(here);
+            if (!text.empty() || !enter) AddPlace(name);
+            if (!text.empty() && (!enter || NamesItsFolder(here, text))) {
+                if (++hops == MaxLinkHops) break;
+                Follow(text);
+                continue;
+            }
+            if (!enter) break;
+            FFolder = here;
+        }
+        return FPlaces;
+    }
+
+private:
+    void AddPlace(const std::string& name) {
+        const TVexWatchPlace place{FFolder.string(), name};
+        if (std::find(FPlaces.begin(), FPlaces.end(), place) == FPlaces.end()) FPlaces.push_back(place);
+    }
+
+    // The names of a link's text come before those that were still ahead.
+    void Follow(const fs::path& text) {
+        if (text.is_absolute()) FFolder = text.root_path();
+        PutAhead(text.relative_path());
+    }
+
+    void PutAhead(const fs::path& names) {
+        auto at = FAhead.begin();
+        for (const fs::path& part : names) {
+            const std::string name = part.string();
+            if (name.empty() || name == ".") continue;
+            at = std::next(FAhead.insert(at, name));
+        }
+    }
+
+    fs::path FFolder;               // reached so far, without links
+    std::deque<std::string> FAhead; // the names still to go
+    std::vector<TVexWatchPlace> FPlaces;
+};
 
 std::map<std::string, std::set<std::string>> WantedPlaces(const std::vector<std::string>& devices) {
     std::map<std::string, std::set<std::string>> wanted;
@@ -59,35 +131,20 @@
 }
 
 std::vector<TVexWatchPlace> VexWatchPlaces(const std::string& device) {
-    std::vector<TVexWatchPlace> places;
-    if (device.empty()) return places;
+    if (device.empty()) return {};
     std::error_code error;
-    fs::path current = fs::absolute(device, error).lexically_normal();
-    if (error) return places;
-    for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        fs::path folder = current.parent_path();
-        std::string name = current.filename().string();
-        if (name.empty()) break;
-        // A folder on the way that does not exist yet: its parent sees it made.
-        while (!IsFolder(folder) && folder != folder.root_path()) {
-            name = folder.filename().string();
-            folder = folder.parent_path();
-        }
-        const TVexWatchPlace place{folder.string(), name};
-        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
-        const fs::path target = LinkTarget(current);
-        if (target.empty()) break;
-        current = target;
-    }
-    return places;
+    const fs::path path = fs::absolute(device, error).lexically_normal();
+    // A path that ends in "/" names a folder, not a device.
+    if (error || path.filename().empty()) return {};
+    return TDeviceWay(path).Walk();
 }
 
 TVexDeviceWatch::TVexDeviceWatch() : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 void TVexDeviceWatch::Watch(const std::vector<std::string>& devices) {
     if (!FFd.Valid()) return;
-    // A folder made between looking and watching would go unseen: look again once the watches are in
-    // place, until the two agree (a few rounds; the back-off covers the rest).
+    // A folder made or a link turned between looking and watching would go unseen: look again once the
+    // watches are in place, until the two agree (a few rounds; the back-off covers the rest).
     auto wanted = WantedPlaces(devices);
     std::map<int, TFolder> next;
     for (int round = 0; round < 3; ++round) {
@@ -96,7 +153,7 @@
             // A folder that cannot be watched (no permission, no watches left) is left to the back-off.
             const int wd = ::inotify_add_watch(FFd.Get(), folder.c_str(), WatchMask);
             if (wd < 0) continue;
-            TFolder& entry = next[wd]; // one folder by two names gives one descriptor
+            TFolder& entry = next[wd]; // one folder by two names (a bind mount) gives one descriptor
             entry.Path = folder;
             entry.Names.insert(names.begin(), names.end());
         }
